The real-box tests for MessageBoxA hang the whole run when a driver returns and its box stays open, for example because a key press has no effect. Only the two tests that wait for timer ticks protect themselves, each with its own copy of the same five-second wait. A real box that is still open five seconds after it was first driven should fail its test and be closed, whichever buttons it has. The tick tests should share one wait and still say which ticks were missing. This giving up needs a quick test of its own.

The weak point is `runRealBox`. `MessageBoxA` blocks there until the box closes, and the poll timer is what calls `drive`. Once `drive` has been called, `driven` is true, and every later tick leaves at `if (!box || driven) return;`. From then on `runRealBox` does nothing more about the box. If the driver has not closed it and has arranged nothing to close it later, the call never returns.

That matters because these tests exist to notice when a box stops reacting. Suppose a driver only sends Esc to the box and a regression makes the box ignore that key. The useful result is a failed test with a message. What the present lines give is a run that stands still, with no hint about which check went wrong, and none of the tests behind it gets its turn.

The two tick tests already know about this danger. Both start a `QElapsedTimer`, keep it in a `shared_ptr`, poll from a `QTimer` that is a child of the box, and give up after 5000 ms by clicking a button. The two blocks differ in the counter they read, the message they print and the button they press. So the protection exists twice where drivers wait for ticks, and `runRealBox` itself has none for a driver that simply returns.

I put the limit into `runRealBox`, because each box it shows goes through its poll timer, and that timer keeps firing while the box is open. The first tick that finds a box starts the clock and calls `drive`. Later ticks that still find a box compare the elapsed time with `limitMs`, which defaults to `boxLimitMs`, 5000. That is the same allowance the tick tests give themselves today, so their tolerance on a slow machine does not shrink.

The alternative the code suggests is to give each driver its own wait, as the tick tests do. That would spread the same block further, and a newly written driver could still forget it. Another option is a limit for the whole test program, but that would kill the run instead of failing one test. A limit in `runRealBox` keeps the failure local and lets the remaining tests continue.

Giving up has to close the box, and the means needs some care. Calling `close()` is the obvious choice, but a Yes/No box has no Cancel and is expected to ignore a close request. The limit would then do nothing for that type. Clicking a button is an answer any box accepts, so I click the first entry of `box->buttons()`. Which button comes first may depend on the platform's style, but the value returned at that point is of no interest, since the test has already failed.

The failure must not depend on that value either. Today the first tick test clicks Cancel on a timeout, so its check for `IDYES` fails as well. With the first button clicked, the answer may happen to be the expected one. In the owner's test the lone OK gives `IDOK` in both situations. `runRealBox` therefore records the failure itself with `ADD_FAILURE`, before the click. The flag `gaveUp` keeps that to a single failure, even if the box needs more than one tick to disappear.

Here is the hanging case with values. Take an `MB_YESNO` box and a driver with an empty body. Under the present lines the first tick sets `driven` to true, and every further tick returns early, so `MessageBoxA` waits without end. Under the new lines with a limit of 50, the first tick starts the clock, and ticks at roughly 10 ms intervals return while `elapsed()` is below 50. The next one records "the box was still open after 50 ms" and clicks a button, after which the call returns.

The driver may close the box during its own call, so the first tick must not touch `box` again after `drive(box)`. That is why the branch returns immediately after the call. `driven` is still set before `drive` runs, so the existing protection against a second entry stays. The clock is also started before the call, which means that time spent inside the driver counts towards the limit.

The tick tests can then lose their private clocks. The shared `clickOnceTicking` takes the counter, the button and the message. It works out the target count when it is called and clicks the button when the counter reaches that target. With a counter at 3 the target is 8, so a count of 7 keeps waiting and 8 clicks, which is the same bound as the present `ticks >= before + 5`. The helper has no timeout, because a box that never gets its ticks simply stays open until `runRealBox` gives it up.

I do not want to lose the specific messages. "no timer ticks while the box was open" says much more than a box that stayed open. The helper therefore checks the count when the box emits `finished` and prints that text if the target was missed. A click on a standard button probably always leads to that signal. If it did not, the failure from `runRealBox` would still stand, and only the extra detail would be missing. On a timeout the developer should thus see both what happened and which ticks were absent.

Lifetimes stay simple. The helper passes the counter as a pointer to an `int` that outlives the box: a local of the test around the blocking call in one case, the global `ownerTicks` in the other. The waiting timer remains a child of the box, and both connections use the box as context, so neither can run for a box that is gone. With the shared clocks away, I find no further use for `<memory>`, so that include can go. The introductory comment that says the call does not return if the driver leaves the box open also has to change, because it would be false.

A limit that nobody exercises could break without notice, so it gets a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires that there is exactly one, with "still open" in its text. That also pins down the purpose of `gaveUp`. I run it for `MB_OK` and `MB_YESNO`, the second because a plain close request would not end it. The limit is a parameter of `runRealBox` so that this test can pass 50 and does not spend five seconds on each box.

One boundary remains deliberate. The clock starts when the poll timer first finds a box, so the limit concerns boxes that came up and were driven. If `MessageBoxA` returns without showing anything, `EXPECT_TRUE(driven)` reports it as it does now. Existing calls keep compiling, since the new parameter comes last and has a default, and a driver that closes its box within the limit gets the same answer as before.

@@ -1,5 +1,6 @@
 // MessageBoxA: answered from a script, reported when unscripted, and shown
 // for real (offscreen) when no handler is set, driven by timers from outside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
 // queue, the record of boxes and the handler are shared by the tests, so HandlerSwap limits a
 // changed handler to one scope. A real box blocks its caller in an event loop of its own, so
 // runRealBox works it from a timer that fires inside that loop. The drive function it is given has
-// to see to it that the box closes, or the call does not return.
+// to see to it that the box closes, at once or a little later. A box left open past a time limit
+// fails the test, and runRealBox closes it so that the other tests still run.
 TEST(MessageBox, ScriptedAnswersAreReturnedInOrderAndTheBoxesRecorded) {
     winapi::testing::scriptMessageBox(IDYES);
     winapi::testing::scriptMessageBox(IDCANCEL);
@@ -102,28 +103,71 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-// Runs a real box; `drive` is called from a timer once it is up, with the box.
+// How long a real box may stay open once it is being driven, in milliseconds.
+constexpr int boxLimitMs = 5000;
+
+// Runs a real box; `drive` is called from a timer once it is up, with the box. If the box is still
+// open limitMs later, that is a failure, and the box is closed so that the call returns.
 int runRealBox(UINT type, const std::function<void(QMessageBox *)> &drive, const char *text = "Text",
-               HWND owner = nullptr) {
+               HWND owner = nullptr, int limitMs = boxLimitMs) {
     HandlerSwap swap(nullptr);  // no handler: boxes are shown for real
     bool driven = false;
+    bool gaveUp = false;
+    QElapsedTimer sinceDriven;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The timer can fire before the box is up, when no modal widget exists yet; such ticks are
         // passed over and the next one tries again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || driven) return;
-        // Set before the call, because drive may run events itself and the poll timer could then
-        // enter here a second time.
-        driven = true;
-        drive(box);
+        if (!box) return;
+        if (!driven) {
+            // Set before the call, because drive may run events itself and the poll timer could
+            // then enter here a second time.
+            driven = true;
+            sinceDriven.start();
+            drive(box);
+            return;  // drive may have closed the box, so it is not touched again here
+        }
+        if (sinceDriven.elapsed() < limitMs) return;
+        // Reported once, even if the box takes more than one tick to go away.
+        if (!gaveUp) ADD_FAILURE() << "the box was still open after " << limitMs << " ms";
+        gaveUp = true;
+        // A click and not close(), which a Yes/No box ignores. Which button it is does not matter,
+        // as the test has failed already.
+        box->buttons().constFirst()->click();
     });
     poll.start(10);
-    // Blocks until the box closes. The poll timer keeps firing meanwhile, and it is the only thing
-    // that answers the box.
+    // Blocks until the box closes. The poll timer keeps firing meanwhile, first to drive the box
+    // and then to watch the limit.
     int answer = MessageBoxA(owner, text, "Ruvo", type);
     EXPECT_TRUE(driven);
     return answer;
+}
+
+// Clicks the button once the counter has gone up by five with the box open: from 3 the wait ends
+// at 8. Without the ticks the box stays open until runRealBox gives it up, and `missing` is
+// reported as well.
+void clickOnceTicking(QMessageBox *box, const int *ticks, QMessageBox::StandardButton button, const char *missing) {
+    const int enough = *ticks + 5;
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [ticks, enough, missing] { EXPECT_GE(*ticks, enough) << missing; });
+    // As a child of the box the timer is deleted along with it, so it cannot fire for a box that
+    // is gone.
+    auto *wait = new QTimer(box);
+    QObject::connect(wait, &QTimer::timeout, box, [box, wait, ticks, enough, button] {
+        if (*ticks < enough) return;
+        wait->stop();
+        box->button(button)->click();
+    });
+    wait->start(10);
+}
+
+TEST(MessageBox, ARealBoxLeftOpenFailsItsTestAndIsClosed) {
+    // The Yes/No box is the harder one, since it does not react to a close request.
+    for (UINT type : {UINT(MB_OK), UINT(MB_YESNO)}) {
+        SCOPED_TRACE(type);
+        EXPECT_NONFATAL_FAILURE(runRealBox(type, [](QMessageBox *) {}, "Text", nullptr, 50), "still open");
+    }
 }
 
 // The key goes to the given widget and not to whichever button has the focus, so the box's own
@@ -190,28 +234,8 @@
             EXPECT_EQ(box->windowTitle().toStdString(), "Ruvo");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"&No", "&Yes", "Cancel"}));
-            // Wait inside the box's loop until the other timer has fired a few
-            // more times; give up (failing) after five seconds.
-            int before = ticks;
-            // As a child of the box the timer is deleted along with it, so it cannot fire for a
-            // box that is gone.
-            auto *wait = new QTimer(box);
-            // drive returns long before the last tick, so the clock is shared with the timer's
-            // function and not kept as a local of this one.
-            auto clock = std::make_shared<QElapsedTimer>();
-            clock->start();
-            QObject::connect(wait, &QTimer::timeout, box, [box, wait, before, clock, &ticks] {
-                // Five more ticks than at the start are needed: with before at 3 the wait ends at
-                // 8.
-                bool ticked = ticks >= before + 5;
-                if (!ticked && clock->elapsed() < 5000) return;
-                EXPECT_TRUE(ticked) << "no timer ticks while the box was open";
-                wait->stop();
-                // A timeout presses Cancel, so the box closes and the test fails on its answer
-                // instead of hanging.
-                box->button(ticked ? QMessageBox::Yes : QMessageBox::Cancel)->click();
-            });
-            wait->start(10);
+            // The other timer has to go on firing inside the box's loop.
+            clickOnceTicking(box, &ticks, QMessageBox::Yes, "no timer ticks while the box was open");
         },
         "Soll die jetzige Stellung abgespeichert werden?\nZeile 2");
     EXPECT_EQ(answer, IDYES);
@@ -247,20 +271,9 @@
             // top-level widget.
             EXPECT_EQ(box->parentWidget(), winapi::topLevelWidget(window));
             // WM_TIMER reaches the owner's procedure while the box is open.
-            int before = ownerTicks;
-            auto *wait = new QTimer(box);
-            auto clock = std::make_shared<QElapsedTimer>();
-            clock->start();
-            QObject::connect(wait, &QTimer::timeout, box, [box, wait, before, clock] {
-                // The owner's timer runs every 10 ms, so five further ticks normally take a small
-                // part of the five seconds allowed.
-                bool ticked = ownerTicks >= before + 5;
-                if (!ticked && clock->elapsed() < 5000) return;
-                EXPECT_TRUE(ticked) << "no WM_TIMER while the box was open";
-                wait->stop();
-                box->button(QMessageBox::Ok)->click();
-            });
-            wait->start(10);
+            // The owner's timer runs every 10 ms, so the ticks waited for normally take a small
+            // part of the time a box is allowed.
+            clickOnceTicking(box, &ownerTicks, QMessageBox::Ok, "no WM_TIMER while the box was open");
         },
         "Congratulations", window);
     EXPECT_EQ(answer, IDOK);
